The shared-state dispatch picks a body for an action id in three stages: a switch, a run of numeric range checks, then a second switch. An id that is claimed twice across those stages compiles silently, and the later entry never runs. The reaction and guard ids are also bare numbers, and a dash or back-step family that nobody handles quietly plays the hover body. We want such clashes to stop the build, unhandled families to be something the compiler can point out, and those ids to have readable names. Every id must keep its current body, strength and arguments.

CommonDispatch decides which shared body plays the current action, and today it decides in three stages. The first switch handles the movement ids and leaves through `default: break`. A block of range checks then takes the hit reactions and the guards. Whatever is left reaches a second switch, which starts with 68 and 69.

The weakness is that the stages know nothing of each other. A range check that matches returns at once, so any label for the same id in the second switch is dead. If someone adds a label for 66 to the second switch today, the build succeeds and 66 still goes to Launch, because 66 lies between 59 and 67. Nothing warns the author that the new body never plays.

The launch check shows how fragile this is. It accepts 59 to 67 and then 71 separately, and a comment explains that 68 and 69 must stay outside so that the later switch can treat them as carried reactions. Someone who tidies the condition into 59 to 71 breaks both carried reactions without a compiler message. Only the comment protects that gap.

The remedy I choose is a single switch over the id. The language already forbids two equal case labels in one switch, so the guarantee costs no checking code of my own. It also covers ids whose names come from the headers: if a named action ever gets the value of a launch, the build stops here.

I consider a table of first id, last id and body kind, searched before the switch. It would keep the ranges compact, but it would again be a stage separate from the switch, and a clash between the two would need its own compile-time test. The bodies also take different arguments, so the table would still need a second switch to call them. Listing the labels is longer but simpler.

Standard C++ has no range syntax for case labels, so each id in a group gets its own label. Stacked labels already appear in this switch, where 83 and 84 share Crumple, so the form is familiar. I write each member as the group's first id plus an offset, which keeps every group tied to one number.

The bare numbers get names in a small file-local namespace, because a label such as 75 tells a reader nothing until they reach the call beside it. I name each group after the body it plays. The names stay in this file and are always qualified, so they cannot be confused with the kAction names. For the guards I call the group that passes true the crouching one. That is probably what the flag means, since the reactions use true for crouching, and the name has no effect on behaviour.

The strength argument deserves care, because it is the only value computed from the id here. For the standing reactions the present code takes the id minus 50, modulo 3, which folds 50 to 52 and 53 to 55 onto the same three strengths. With two named groups each one subtracts its own first id, and the modulo is no longer needed.

Take action 54 as an example. Under the present lines it matches the check for 50 to 55 and calls GroundReaction with (54 - 50) % 3, which is 1, and false. Under the new lines it matches the second standing group and passes 54 - 53, which is also 1, with false. At the ends of that group, 53 gives 0 and 55 gives 2 both ways.

Action 68 is the other telling input. Today it passes the first switch, fails every range check, and reaches Carried with true through the second switch. In the single switch it goes straight to that same call. Action 71 still plays Launch, and it now has its own label beside the nine consecutive launches. An id with no label still reaches the default body, because the default that used to break into the range checks disappears and the final one remains.

The dash families have a similar silent path. The forward dash tests for Run and then Hop and otherwise calls ForwardDash, so an enumerator added later would hover without comment. The back step does the same with four tests before BackStep. I turn both into switches over the enumeration, with Hover named explicitly and no default label, so that a compiler can report a missing family. Whether the build enables that warning still has to be checked; if it does not, the explicit case at least documents the intent.

I keep the calls to ForwardDash and BackStep after those inner switches rather than inside the Hover case. A value that matches no enumerator therefore still gets the hover body, exactly as it does with the present tests. The inner break leaves only the family switch, and the call and return that follow end the outer case, so nothing falls into the next action.

I leave the run brake test as it is. It asks one yes-or-no question, whether the forward dash is a run, and every other family is meant to get the default body. Listing the families there would add lines without exposing a mistake. Classes that play a shared id themselves do so in ActionBody before the shared layer is asked, so they do not depend on how this dispatch is laid out.

A test should pin the mapping at its edges, not only in the middle of each group. I would drive 50, 52, 53, 55, 56 and 58 and check the strength each reaction receives, then 67, 68, 69 and 71 to fix the gap among the launches, then 150, 152, 153 and 155 for the guards. One run per dash and back-step family would confirm that the hover body plays only when Hover is selected. The protection against a doubled id needs no runtime test, because such a program does not compile.

@@ -13,6 +13,35 @@
 #include "host/host.h"
 
 using namespace common_detail;
+
+namespace {
+
+// The ids of the shared reactions and guards CommonDispatch tells apart. A group of several ids is
+// named by its first one.
+namespace shared_id {
+// Groups of three, strengths 0 to 2 in order. The two standing groups play alike.
+constexpr uint16_t kStandReactionA = 50;
+constexpr uint16_t kStandReactionB = 53;
+constexpr uint16_t kCrouchReaction = 56;
+// Nine launches in a row, and one more that stands apart, past the carried reactions.
+constexpr uint16_t kLaunch = 59;
+constexpr uint16_t kCarriedA = 68;
+constexpr uint16_t kCarriedB = 69;
+constexpr uint16_t kLaunchApart = 71;
+// Groups of three whose body takes no strength.
+constexpr uint16_t kStagger = 72;
+constexpr uint16_t kSlide = 75;
+constexpr uint16_t kFollower = 81;
+constexpr uint16_t kCrumpleA = 83;
+constexpr uint16_t kCrumpleB = 84;
+constexpr uint16_t kCrumpleFlying = 85;
+constexpr uint16_t kCrumpleLooping = 86;
+// Groups of three, strengths 0 to 2 in order.
+constexpr uint16_t kStandGuard = 150;
+constexpr uint16_t kCrouchGuard = 153;
+}  // namespace shared_id
+
+}  // namespace
 
 // The profile is kept by reference and the value set by pointer, so both must outlive the
 // character; the value set can later be swapped through MovementSet.
@@ -271,6 +300,8 @@
   if (action != id) CommonStateLeft(id, tick);
 }
 
+// One switch over the id, so an id given to two bodies is a duplicate label and does not compile.
+// The switches over a dash family have no default: a compiler can then point out a missing family.
 void CharacterCommon::CommonDispatch(Tick& tick) {
   const MovementValues& m = *movement_;
   const uint16_t id = action;
@@ -295,28 +326,47 @@
     case kActionAirJumpForward: AirJump(tick, m.airJumpForwardVx); return;
     case kActionAirJumpBack: AirJump(tick, m.airJumpBackVx); return;
     case kActionResultPose: ResultPose(tick); return;
-    default: break;
-  }
-  // Ids 50..52 and 53..55 both map to strengths 0, 1 and 2 by (id - 50) % 3 and stand. Ids 56..58
-  // are the crouching strengths 0 to 2.
-  if (id >= 50 && id <= 55) return GroundReaction(tick, (id - 50) % 3, false);
-  if (id >= 56 && id <= 58) return GroundReaction(tick, id - 56, true);
-  // Ids 68 and 69 fall outside this range check and are handled as carried reactions below.
-  if ((id >= 59 && id <= 67) || id == 71) return Launch(tick);
-  if (id >= 72 && id <= 74) return Stagger(tick);
-  if (id >= 75 && id <= 77) return Slide(tick);
-  if (id >= 150 && id <= 152) return Guard(tick, id - 150, false);
-  if (id >= 153 && id <= 155) return Guard(tick, id - 153, true);
-  switch (id) {
-    case 68: Carried(tick, true); return;
-    case 69: Carried(tick, false); return;
+    // In the reactions and the guards the distance from the group's first id is the strength.
+    case shared_id::kStandReactionA:
+    case shared_id::kStandReactionA + 1:
+    case shared_id::kStandReactionA + 2: GroundReaction(tick, id - shared_id::kStandReactionA, false); return;
+    case shared_id::kStandReactionB:
+    case shared_id::kStandReactionB + 1:
+    case shared_id::kStandReactionB + 2: GroundReaction(tick, id - shared_id::kStandReactionB, false); return;
+    case shared_id::kCrouchReaction:
+    case shared_id::kCrouchReaction + 1:
+    case shared_id::kCrouchReaction + 2: GroundReaction(tick, id - shared_id::kCrouchReaction, true); return;
+    case shared_id::kLaunch:
+    case shared_id::kLaunch + 1:
+    case shared_id::kLaunch + 2:
+    case shared_id::kLaunch + 3:
+    case shared_id::kLaunch + 4:
+    case shared_id::kLaunch + 5:
+    case shared_id::kLaunch + 6:
+    case shared_id::kLaunch + 7:
+    case shared_id::kLaunch + 8:
+    case shared_id::kLaunchApart: Launch(tick); return;
+    case shared_id::kCarriedA: Carried(tick, true); return;
+    case shared_id::kCarriedB: Carried(tick, false); return;
+    case shared_id::kStagger:
+    case shared_id::kStagger + 1:
+    case shared_id::kStagger + 2: Stagger(tick); return;
+    case shared_id::kSlide:
+    case shared_id::kSlide + 1:
+    case shared_id::kSlide + 2: Slide(tick); return;
+    case shared_id::kStandGuard:
+    case shared_id::kStandGuard + 1:
+    case shared_id::kStandGuard + 2: Guard(tick, id - shared_id::kStandGuard, false); return;
+    case shared_id::kCrouchGuard:
+    case shared_id::kCrouchGuard + 1:
+    case shared_id::kCrouchGuard + 2: Guard(tick, id - shared_id::kCrouchGuard, true); return;
     case kActionWallBounce: WallBounce(tick); return;
-    case 81: Follower(tick); return;
+    case shared_id::kFollower: Follower(tick); return;
     case kActionSpin: Spin(tick); return;
-    case 83:
-    case 84: Crumple(tick); return;
-    case 85: CrumpleFlying(tick); return;
-    case 86: CrumpleLooping(tick); return;
+    case shared_id::kCrumpleA:
+    case shared_id::kCrumpleB: Crumple(tick); return;
+    case shared_id::kCrumpleFlying: CrumpleFlying(tick); return;
+    case shared_id::kCrumpleLooping: CrumpleLooping(tick); return;
     case kActionMarker: Marker(tick); return;
     case kActionGetUp: GetUp(tick); return;
     case kActionGroundHitVariant:
@@ -329,8 +379,11 @@
     case kActionPowerBurst: PowerBurst(tick); return;
     case kActionForwardDash:
       // The family in the value set picks the body; Hover falls through to ForwardDash.
-      if (m.forwardDash == ForwardDashFamily::Run) return Run(tick, m.run);
-      if (m.forwardDash == ForwardDashFamily::Hop) return Hop(tick, m.forwardHop);
+      switch (m.forwardDash) {
+        case ForwardDashFamily::Run: Run(tick, m.run); return;
+        case ForwardDashFamily::Hop: Hop(tick, m.forwardHop); return;
+        case ForwardDashFamily::Hover: break;
+      }
       ForwardDash(tick);
       return;
     // Only the run family has a brake body. In the other families, id 178 plays the default body.
@@ -339,10 +392,13 @@
       DefaultBody(tick);
       return;
     case kActionBackStep:
-      if (m.backStep == BackStepFamily::Hop) return Hop(tick, m.hop);
-      if (m.backStep == BackStepFamily::Slide) return GroundSlideBack(tick, m.slide);
-      if (m.backStep == BackStepFamily::SlideHop) return GroundSlideHop(tick, m.slide);
-      if (m.backStep == BackStepFamily::Skid) return SkidBack(tick, m.skid);
+      switch (m.backStep) {
+        case BackStepFamily::Hop: Hop(tick, m.hop); return;
+        case BackStepFamily::Slide: GroundSlideBack(tick, m.slide); return;
+        case BackStepFamily::SlideHop: GroundSlideHop(tick, m.slide); return;
+        case BackStepFamily::Skid: SkidBack(tick, m.skid); return;
+        case BackStepFamily::Hover: break;
+      }
       BackStep(tick);
       return;
     // airDashDives chooses between diving and gliding for both directions.
